The tests of the automatic daily copy cover a first copy into a folder with no earlier ones, and a folder that cannot be made. Two everyday situations are missing. When today's copy is already there, it should stay exactly as it is and no warning should appear. When many older daily copies have piled up, the most recently made should survive beside the new one, whatever day their names give, and an unrelated file in the folder should be left alone. These rules decide which of the shop's copies are deleted, so please have the tests check them.

Two tests start the automatic copy today. `copiaAutomaticaDoDiaSemEsperarPorEla` runs it with nothing prepared in the copies folder and expects an empty failure text and a copy with the same clients as the data file. `copiaAutomaticaImpossivelAvisaSemBloquear` puts a plain file where the folder should go and waits for the warning box. Neither prepares an earlier daily copy, so neither shows what happens to copies that already exist.

The rules themselves are declared in `dados/Copias.h`. `fazerCopiaDoDia` makes no new copy when the day has one. Once a new copy is written and checked, it keeps `kCopiasDiariasGuardadas` daily copies, which is 7: the new one and the most recently made of the others. `CopiaAutomatica::terminada` carries an empty text when the copy was already there. Those statements are what I hold the program to, and I drive it through the window because that is the path a user's copies take. I infer that the window's work reaches `fazerCopiaDoDia`; the comments on `CopiaAutomatica` describe the same behaviour.

For the copy that is already there, comparing client counts against an identical copy would prove nothing, because a rewritten copy would have the same count. I therefore create today's copy with `ferramentas::criarBanco`, which gives an empty but valid data file, and keep its bytes. The working file holds demo clients, so a program that wrongly copied again would change those bytes. The byte comparison then fails, while a correct run leaves them equal. I use a valid file rather than junk so that the test does not depend on whether the program judges an existing copy by its name or by its content.

For the older copies, the important detail is that age means when the copy was made, not the day in its name. If names and write times agreed, a program that sorted by name would pass as well. So I make them disagree: the copy named for 1 December 2026 is one day old by its write time, the one for 2 December is two days old, and so on up to 9 December at nine days.

With those nine copies and a new one for 22 December, the right result keeps the new copy and the six named for 1 to 6 December, and deletes the ones for 7, 8 and 9 December. Sorting by name would instead keep 4 to 9 December and delete 1 to 3. In the check, index 5 gives `5 + 1 < 7`, which is true, so that copy must exist; index 6 gives `6 + 1 < 7`, which is false, so that copy must be gone. I write the bound with `kCopiasDiariasGuardadas` rather than a bare 7, so the expectation follows the program's constant.

The old copies can be small text files. The header chooses them by name pattern and write time, and mentions reading them as sound only for `copiaSaMaisRecente`, which is a different search. A small function, `copiaAntiga`, builds the name with `dados::nomeDaCopiaDoDia` and sets the write time relative to the file clock. Using the program's own naming function avoids spelling the pattern out again for nine files. The ages are whole days, so the order cannot hinge on clock resolution.

I also put a `lista.txt` in the same folder and require it to survive. The header says that other files there are not the program's, and a clean-up that deleted everything except seven entries would be the worst mistake this rule could hide.

Both existing tests repeat the same sequence: show the window, create a `QSignalSpy`, start the work, and accept either a signal that has already arrived or one within 10 seconds. The comment about the work ending before `wait()` begins is repeated too. Two more tests would make four copies of a subtle wait, so I move it into one private member, `terminarCopiaAutomatica`.

That member returns `std::optional<QString>`. A `QVERIFY` inside a helper would return only from the helper and let the calling test carry on, so each test must check the result itself. An empty optional means the work did not end in time, and a value is the text that `terminada` carried. The first test keeps both of its checks: `QVERIFY(fim)` stands for the wait, and `*fim` is compared with an empty `QString`. This needs `<optional>` among the includes.

The test for the impossible folder gains a check from this. Until now it waited for the signal but did not look at its text. The header says the text explains why no copy could be made, so it must not be empty there, and I now require that. The wait for the box stays a `QTRY_VERIFY`, since the signal and the box need not appear at the same moment.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 #include "Bytes.h"
 #include "CopiaAutomatica.h"
@@ -51,6 +52,14 @@
   std::fstream f(c, std::ios::in | std::ios::out | std::ios::binary);
   f.seekp(4096 * 30 + 64);
   f << std::string(2000, '\x55');
+}
+
+// A daily copy in `pasta` with `dia` in its name, made `idade` ago; returns its path.
+std::string copiaAntiga(const std::string& pasta, year_month_day dia, hours idade) {
+  const std::string c = pasta + "/" + dados::nomeDaCopiaDoDia(dia);
+  std::ofstream(c) << "antiga";
+  fs::last_write_time(c, fs::file_time_type::clock::now() - idade);
+  return c;
 }
 
 int modo(const std::string& arquivo) {
@@ -481,12 +490,9 @@
   }
 
   void copiaAutomaticaDoDiaSemEsperarPorEla() {
-    janela_->show();
-    QSignalSpy fim(janela_->copiaAutomatica(), &shell::CopiaAutomatica::terminada);
-    janela_->iniciarCopiaAutomatica();
-    // The work may end before wait() begins: it counts only what comes after.
-    QVERIFY(!fim.isEmpty() || fim.wait(10'000));
-    QCOMPARE(fim[0][0].toString(), QString());
+    const auto fim = terminarCopiaAutomatica();
+    QVERIFY(fim);
+    QCOMPARE(*fim, QString());
     const std::string copia = dados::pastaDasCopias(banco_) + "/zelmora-2026-12-22.mdb";
     QCOMPARE(clientes(copia), clientes(banco_));
     QCOMPARE(modo(copia), 0600);
@@ -494,14 +500,46 @@
     QVERIFY(respondedor_->perguntas().isEmpty());
   }
 
+  // The day has its copy already: it stays as it is, and no warning appears.
+  void copiaAutomaticaJaFeitaHojeFicaComoEsta() {
+    const std::string pasta = dados::pastaDasCopias(banco_);
+    fs::create_directories(pasta);
+    const std::string copia = pasta + "/zelmora-2026-12-22.mdb";
+    ferramentas::criarBanco(copia);
+    const std::string antes = apoio::bytesDe(copia);
+    const auto fim = terminarCopiaAutomatica();
+    QVERIFY(fim);
+    QCOMPARE(*fim, QString());
+    QVERIFY(apoio::bytesDe(copia) == antes);
+    QVERIFY(!janela_->findChild<QMessageBox*>("avisoDaCopiaAutomatica"));
+  }
+
+  // Beside the new copy the most recently made of the others stay, whatever day their names
+  // give; a file that is no daily copy is left alone.
+  void copiaAutomaticaGuardaAsFeitasPorUltimo() {
+    const std::string pasta = dados::pastaDasCopias(banco_);
+    fs::create_directories(pasta);
+    // The later the day in the name, the longer ago the copy was made.
+    std::vector<std::string> antigas;
+    for (int dia = 1; dia <= 9; ++dia)
+      antigas.push_back(copiaAntiga(pasta, 2026y / 12 / dia, hours{24 * dia}));
+    std::ofstream(pasta + "/lista.txt") << "outra coisa";
+    const auto fim = terminarCopiaAutomatica();
+    QVERIFY(fim);
+    QCOMPARE(*fim, QString());
+    QCOMPARE(clientes(pasta + "/zelmora-2026-12-22.mdb"), clientes(banco_));
+    for (std::size_t i = 0; i < antigas.size(); ++i)
+      QVERIFY2(fs::exists(antigas[i]) == (i + 1 < dados::kCopiasDiariasGuardadas),
+               antigas[i].c_str());
+    QVERIFY(fs::exists(pasta + "/lista.txt"));
+  }
+
   // No place for copies: the program goes on, and says so in a box that waits for no one.
   void copiaAutomaticaImpossivelAvisaSemBloquear() {
     std::ofstream(dados::pastaDasCopias(banco_)) << "um arquivo onde iria a pasta";
-    janela_->show();
-    QSignalSpy fim(janela_->copiaAutomatica(), &shell::CopiaAutomatica::terminada);
-    janela_->iniciarCopiaAutomatica();
-    // The work may end before wait() begins: it counts only what comes after.
-    QVERIFY(!fim.isEmpty() || fim.wait(10'000));
+    const auto fim = terminarCopiaAutomatica();
+    QVERIFY(fim);
+    QVERIFY(!fim->isEmpty());
     QTRY_VERIFY(janela_->findChild<QMessageBox*>("avisoDaCopiaAutomatica"));
     auto* aviso = janela_->findChild<QMessageBox*>("avisoDaCopiaAutomatica");
     QVERIFY(aviso->isVisible());
@@ -513,6 +551,17 @@
   }
 
  private:
+  // Shows the window and runs the day's work to its end: the text `terminada` came with, or
+  // nullopt when it did not come in time.
+  std::optional<QString> terminarCopiaAutomatica() {
+    janela_->show();
+    QSignalSpy fim(janela_->copiaAutomatica(), &shell::CopiaAutomatica::terminada);
+    janela_->iniciarCopiaAutomatica();
+    // The work may end before wait() begins: it counts only what comes after.
+    if (fim.isEmpty() && !fim.wait(10'000)) return std::nullopt;
+    return fim[0][0].toString();
+  }
+
   std::unique_ptr<apoio::Ganchos> ganchos_;
   std::unique_ptr<apoio::PastaTemporaria> pasta_;
   std::string banco_;
